In the tiled Cholesky factorization, a thread that updates an off-diagonal tile also takes the ready tiles below it, but a thread that solves against a factored diagonal tile takes one tile per trip to the scheduler. On a tall tile column this means one pass through the library-wide critical section per panel tile. Let solve tasks cover several ready tiles of a column too, up to a thread's share. The tile just under the diagonal must not be held up by this, and each tile's computed values must stay bit-for-bit the same.

The scheduler hands out three kinds of work, and only updates are batched today. When `next` finds an off-diagonal tile that is ready for its next group of tile columns, it extends the task downwards to `i2`, up to `(nblk - j) / s[kThreads]` tiles. When it finds a tile with all `j` updates and a final diagonal tile, it marks that single tile and returns a `kSolve` task whose last field is `i` itself. Every panel tile therefore costs its own call to `next`.

Each of those calls runs under the critical section that the header comment describes as library-wide, and each one searches the table again for work. The arithmetic is done outside the section, so the cost is contention and scanning, not the TRSM itself. Updates already avoid this by joining, and solves have the same shape: tiles in one column, all at the same level, independent of one another once the diagonal tile is final.

Take 20 tile rows, 4 threads and column `j = 4`, with diagonal tile 4 final and tiles 5 to 19 all holding their 4 updates. Today that is 15 solve tasks, so 15 separate trips to the scheduler. The share is 16 / 4 = 4 tiles. If tile 5 goes alone and the others are taken in runs, the tasks are 5, 6 to 9, 10 to 13, 14 to 17, and 18 to 19, which is 5 tasks for the same 15 TRSM calls.

Tile 5 goes alone because of the critical path. A task's tiles become final together, when the thread comes back and `record` runs. Diagonal tile `j + 1` needs tile `(j + 1, j)` to be final before it can take its last update. If that tile were the head of a run, the next diagonal tile would wait for three more solves that it does not need. The tiles further down are less urgent, so making them final together is the same trade that updates already accept.

The simplest way to batch would be one TRSM over all the rows of the run; the present `mi` is even computed from `task.i2`, so it would cover them. I decide against it because of the rule the update branch states: a tile's numbers must not depend on the tiles it was joined with, since a narrow last tile can be rounded differently as the tail of a taller product. Which tiles are ready together depends on timing, so a single tall solve could make the bits vary from run to run. One TRSM per tile, with the same row count and pointers as today, keeps them fixed.

That makes `mi` unnecessary. For a single tile it equals `min(n, (i + 1) * nb) - i * nb`, which is the value `order(i)` returns, so a loop over `task.i` to `task.i2` with `order(r)` rows passes the same sizes as now. With `n = 1000` and `nb = 96`, the last tile row is 10, and both expressions give 40 rows.

The joining logic should exist once. The existing lambda asks whether a tile is at the given level and whether its tile columns from `level` to `k - 1` are final. For a solve, `level` is `j`, and passing `k = j` leaves the column loop empty, so only the level test remains, which is the condition I want. Moving the lambda, the share and the marking into a `Scheduler` member, with a flag for a tile that must go alone, serves both callers. Updates keep their behaviour: a diagonal tile stays alone and off-diagonal tiles use the same limit. A tile in another thread's hands is marked -1 and so never matches a level, which means two runs cannot overlap.

Completion needs care. `record` currently sets one tile to `t.j + 1` and decrements `s[kRemaining]` by one for a factor or a solve. With runs it has to mark every tile from `i` to `i2` and subtract the length of the run, otherwise the count never reaches zero and the threads never leave the loop. Factor tasks already return `i` in the last field, so the same code handles them with a length of one.

Small problems barely change. With 6 tile rows, 4 threads and `j = 1`, the share is 5 / 4 = 1, so each solve still takes one tile. If a diagonal tile fails while another thread is in the middle of a run, that thread finishes its run before it sees the failure. That can leave more trailing tiles solved than before, but which tiles are finished at that point already depends on timing, and `info` is unaffected.

A test should compare the factor bit for bit across repeated runs at each of several thread counts with the same `nb`, for both triangles, with an `n` that is not a multiple of `nb` and with enough tile rows per thread for runs to form. `ztr_lapack_dpotrf_tiled` takes `nb` and the thread count directly, so such sizes are easy to reach. The signature does not change, and callers need no adjustment.

@@ -8,7 +8,10 @@
 // take tasks under the library-wide scheduler critical section and do the arithmetic
 // outside it:
 //   factor   diagonal tile j with all j updates: the serial blocked algorithm;
-//   solve    tile (i, j) with all j updates, once diagonal tile j is final: one TRSM;
+//   solve    tile (i, j) with all j updates, once diagonal tile j is final: one TRSM.  Tile
+//            (j+1, j), which the next diagonal tile waits for, is solved alone; further down
+//            the tiles below that are ready too join the task (up to a thread's share of the
+//            column), one TRSM per tile;
 //   update   tile (i, j) at level s: the group of tile columns s..k-1 (fixed groups of
 //            about kUpdateDepth columns, the last one ending at j) once their tiles in rows
 //            i and j are final, in one SYRK (i = j) or GEMM of depth (k - s)*nb.  Tiles below an
@@ -47,7 +50,7 @@
   TaskKind kind;
   int i, j;    // tile
   int k1, k2;  // update: tile columns k1..k2-1
-  int i2;      // update: tiles (i..i2, j)
+  int i2;      // solve, update: tiles (i..i2, j); factor: i
 };
 
 struct Scheduler {
@@ -59,9 +62,28 @@
     if (t.kind == kUpdate) {
       for (int i = t.i; i <= t.i2; ++i) tile(i, t.j) = t.k2;
     } else if (t.kind == kFactor || t.kind == kSolve) {
-      tile(t.i, t.j) = t.j + 1;
-      --s[kRemaining];
-    }
+      for (int i = t.i; i <= t.i2; ++i) tile(i, t.j) = t.j + 1;
+      s[kRemaining] -= t.i2 - t.i + 1;
+    }
+  }
+
+  // Marks the tiles (i..i2, j) of one task as worked on and returns i2.  Unless tile (i, j)
+  // is to go alone, the tiles below it join while they are at its level and their tile
+  // columns level..k-1 are final, up to a thread's share of the column.
+  int take_run(int i, int j, int k, bool alone) {
+    const int nblk = s[kBlocks];
+    const int level = tile(i, j);
+    const int most = alone ? 1 : std::max(1, (nblk - j) / s[kThreads]);
+    auto joins = [&](int r) {
+      if (tile(r, j) != level) return false;
+      for (int c = level; c < k; ++c)
+        if (!final_tile(r, c)) return false;
+      return true;
+    };
+    int i2 = i;
+    while (i2 + 1 < nblk && i2 + 1 - i < most && joins(i2 + 1)) ++i2;
+    for (int r = i; r <= i2; ++r) tile(r, j) = -1;
+    return i2;
   }
 
   Task next(const Task& done) {
@@ -86,8 +108,9 @@
             return {kFactor, i, j, 0, 0, i};
           }
           if (final_tile(j, j)) {
-            tile(i, j) = -1;
-            return {kSolve, i, j, 0, 0, i};
+            // The next diagonal tile waits for the tile just under this one.
+            const int i2 = take_run(i, j, j, i == j + 1);
+            return {kSolve, i, j, 0, 0, i2};
           }
           continue;
         }
@@ -98,18 +121,7 @@
         int k = level;
         while (k < group_end && final_tile(i, k) && final_tile(j, k)) ++k;
         if (k == group_end) {
-          int i2 = i;
-          if (i > j) {
-            const int most = std::max(1, (nblk - j) / s[kThreads]);
-            auto joins = [&](int r) {
-              if (tile(r, j) != level) return false;
-              for (int c = level; c < k; ++c)
-                if (!final_tile(r, c)) return false;
-              return true;
-            };
-            while (i2 + 1 < nblk && i2 + 1 - i < most && joins(i2 + 1)) ++i2;
-          }
-          for (int r = i; r <= i2; ++r) tile(r, j) = -1;
+          const int i2 = take_run(i, j, k, i == j);
           return {kUpdate, i, j, level, k, i2};
         }
       }
@@ -188,7 +200,6 @@
       }
       idle.reset();
       const int mj = order(task.j);
-      const int mi = std::min(n, (task.i2 + 1) * nb) - task.i * nb;  // rows of tiles i..i2
       if (task.kind == kFactor) {
         int tile_info = 0;
         const int tile_nb = ilaenv(1, "DPOTRF", opts, mj, 1, -1, -1);
@@ -199,12 +210,16 @@
           task.kind = kNothing;  // the tile is not final
         }
       } else if (task.kind == kSolve) {
-        if (upper)
-          ztr_blas_dtrsm("L", "U", "T", "N", &mj, &mi, &one, at(task.j, task.j), &lda,
-                         at(task.i, task.j), &lda);
-        else
-          ztr_blas_dtrsm("R", "L", "T", "N", &mi, &mj, &one, at(task.j, task.j), &lda,
-                         at(task.i, task.j), &lda);
+        // The joined tiles one solve each, for the same reason as the multiplies below.
+        const double* d = at(task.j, task.j);
+        for (int r = task.i; r <= task.i2; ++r) {
+          const int rows = order(r);
+          double* b = at(r, task.j);
+          if (upper)
+            ztr_blas_dtrsm("L", "U", "T", "N", &mj, &rows, &one, d, &lda, b, &lda);
+          else
+            ztr_blas_dtrsm("R", "L", "T", "N", &rows, &mj, &one, d, &lda, b, &lda);
+        }
       } else {
         const int depth = (task.k2 - task.k1) * nb;
         const double* rj = at(task.j, task.k1);
